The big-table grid benchmarks measure the list in table order only. Users also sort the list by a column or filter it to one value, and these cases probably cost the most over a million lines, yet a slowdown there goes unseen. Please measure opening at the end and the first move to the middle for a sorted list, a filtered list and a list that is both. Also measure sorting a list that is already shown and counted. Existing benchmarks keep their names and counters. The first move to the middle should also fail when it lands on wrong rows.

The present helpers build exactly one list. Both openAsTheBrowserDoes and openCounted declare a db::ListQuery, set its table to Table and open it, so neither a filter nor a sort can reach the grid. Every benchmark that goes through these two helpers therefore measures the million lines in table order, whatever its name says about opening, counting or moving.

That is the cheapest list the engine can be asked for. In table order the last page sits at the end of the table and the engine reaches it by rowid. With a sort on a column, the engine has to find the last rows by value, and with a filter it has to pass over the lines that do not match. The recordset has paths of its own for these cases: it reads row ids first and then the rows of those ids, it reverses the order for the last page, and it takes over a count from a list of the same rows. None of this is timed on a sorted or filtered list today.

I want one small description of a list that each benchmark body can take. BigList holds two flags, oneProject and byQuantity. From them it gives the db::ListQuery, the number of rows to expect and the bare statement to compare with. These three must agree with each other, so I keep them in one struct instead of letting each benchmark assemble its own query and its own expected number.

The values come from the way the file is filled. One line in twenty belongs to 项目7, so the filtered list has Lines / 20 rows, which is 50000. The column 数量 cycles through 0 to 96, so a list ordered by it ascending must end on a line with 96. That also holds inside the project, because 20 and 97 have no common factor and both remainders therefore meet somewhere in the million lines. I choose 数量 because it is probably not an indexed column, which makes the sort a real one. That is worth checking in the schema, but the benchmark stays valid either way.

The bare statement needs some care. Today bareLimit200 always runs SELECT * with LIMIT 200 on the table, and the ratio counter divides by that time. Beside a sorted list this would be misleading, since 200 rows from the front of the table cost almost nothing while the grid has to sort. So the bare statement carries the same WHERE and ORDER BY as the list. For a sorted list opened at its end it asks for the order reversed, with rowid as the tie-breaker, so it fetches the same last rows. For a list shown from its start it asks for the ascending order.

For the list in table order the statement stays SELECT * FROM the table LIMIT 200, the same text as now. The meaning of bare_limit200_ms and ratio in the existing benchmarks therefore does not move. I considered adding a second baseline counter for sorted lists, but two ratios per benchmark would leave the reader to guess which one matters, and the existing open benchmark would do extra work for it.

The existing benchmark names matter as well, since results are compared by name from run to run. Giving BM_OpenBigTableAtItsEnd an argument would append a suffix to its name. I instead move its body into BM_OpenBigListAtItsEnd, which takes the list, and keep BM_OpenBigTableAtItsEnd as a one-line call with WholeTable. The new cases are registered with BENCHMARK_CAPTURE, so their names say sorted, one_project or one_project_sorted instead of a number. The first move to the middle gets the same treatment.

The check after the background count has to follow the list. At present it compares knownRowCount with Lines and currentRow with Lines - 1, that is 1000000 and 999999. If the project list went through those lines unchanged, it would hold 50000 rows with row 49999 current, and a correct grid would be reported as "wrong rows". With list.rows() the expected values become 50000 and 49999 for that list, and they remain 1000000 and 999999 for the whole table.

For the sorted lists I add one more condition, that 数量 of the current row is 96. Without it, a list that silently ignored its sort column would still have the right number of rows and the right current position, and would even look pleasantly fast. The condition applies only when byQuantity is set, because in table order the last line has whatever value its number gives.

The two helpers also repeat the same nested loop that reads 31 rows of every column. I take it out as readScreen, because both helpers are being changed anyway and the sort benchmark needs the same screen. Its bounds are unchanged. For a list opened at its end that knows a page of 200 rows, top is 169 and rows 169 to 199 are read. A top below zero still starts at row 0 and stops at top + 30.

Opening is only half of what a user does with a sort. The other half is sorting a list already on screen, and there the model is meant to take over the count instead of making a new one. BM_SortBigListInGrid opens the list on its last row, which counts it, and then shows the sorted list in the same grid and reads its first screen. Only the second step is timed. The count_kept counter says whether the count is known straight after the sort, and until_counted_ms gives the time until rowCount has answered. If taking over the count ever stops working, the first drops from 1 and the second grows. I report this and do not make it a failure, since a count made in the background is also a legitimate outcome. The benchmark does fail if the number of rows is wrong or the first row is not current.

The first move to the middle is where the ordered row ids are read once, and that read depends on the order and the filter. Its timing stays as it is: the clock starts before rowCount is asked, so the time still includes whatever the count costs. After the timing I check that the list has the expected rows and that the current row is half of them, 500000 for the whole table and 25000 for the project. Today that benchmark checks nothing, so a move that went nowhere would be recorded as a very good time.

I leave the memory benchmark and the counted-first benchmark on the list in table order. The new list parameters default to WholeTable, so their calls compile and behave as before. Memory for a sorted list would be a separate question with its own fresh process, and the counted-first benchmark already has two arguments.

The cost is a longer run. Each new case sorts or scans a million lines per iteration, and the sort benchmark also opens and counts a list before every measurement, outside the measured time. The library picks the number of iterations from the manual time, so slow cases should settle on few of them. The checks are what a test would pin down here: the row count, the current row and the largest 数量 at the end of a sorted list.

@@ -1,7 +1,7 @@
 // The list grid over a big table: opening 发出存货 with 1,000,000 lines as the table browser does (the
 // list query, the grid, its last row current without counting and the rows of the first screen read)
-// beside a bare SELECT ... LIMIT 200 of the same table, the same counted first, and the memory the open
-// grid holds.
+// beside a bare SELECT ... LIMIT 200 of the same table, the same counted first, the list sorted by a
+// column and filtered to one project, a list on show sorted anew, and the memory the open grid holds.
 #include "bench/bench_company.h"
 #include "bench/fresh_process.h"
 #include "core/company_schema.h"
@@ -26,6 +26,46 @@
 constexpr int Lines = 1000000;
 const QString Password = QStringLiteral("384961");
 const QString Table = tables::StockOutLines;
+const QString ProjectColumn = QStringLiteral("所属项目");
+const QString QuantityColumn = QStringLiteral("数量");
+// bigFile gives line i the 数量 i % 97: a list sorted by it ends on this one.
+constexpr int LargestQuantity = 96;
+
+// A list of the table as the browser's filter and sort make it.
+struct BigList {
+    bool oneProject = false; // the lines of 项目7 alone: one line in twenty
+    bool byQuantity = false; // ordered by 数量, ascending
+
+    int rows() const { return oneProject ? Lines / 20 : Lines; }
+
+    db::ListQuery query() const {
+        db::ListQuery list;
+        list.table = Table;
+        if (oneProject) {
+            list.filterColumn = ProjectColumn;
+            list.filterValue = QStringLiteral("项目7");
+        }
+        if (byQuantity) list.sortColumn = QuantityColumn;
+        return list;
+    }
+
+    // The bare statement the list is measured beside: 200 of its rows, for a sorted list its last ones
+    // (`atEnd`) or its first.
+    QString bareSql(bool atEnd) const {
+        QString sql = QStringLiteral("SELECT * FROM ") + Table;
+        if (oneProject) sql += QStringLiteral(" WHERE 所属项目='项目7'");
+        if (byQuantity)
+            sql += atEnd ? QStringLiteral(" ORDER BY 数量 DESC, rowid DESC")
+                         : QStringLiteral(" ORDER BY 数量, rowid");
+        sql += QStringLiteral(" LIMIT 200");
+        return sql;
+    }
+};
+
+constexpr BigList WholeTable{false, false};
+constexpr BigList Sorted{false, true};
+constexpr BigList OneProject{true, false};
+constexpr BigList OneProjectSorted{true, true};
 
 double residentMB() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -74,46 +114,43 @@
     return *d;
 }
 
+// Reads one screen, the 31 rows from `top` on, as the grid paints them.
+void readScreen(const ui::DataGrid& grid, int top) {
+    for (int r = std::max(0, top); r <= top + 30; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            benchmark::DoNotOptimize(grid.text(r, c));
+}
+
 // What the table browser does when it opens a table: the list's rows in the grid with the last row
 // current, without counting them (the count is made in the background); then the rows of the first
 // screen are read as the grid paints them.
-void openAsTheBrowserDoes(ui::DataGrid& grid, db::Database& d) {
-    db::ListQuery list;
-    list.table = Table;
-    grid.setRecordsetAtEnd(list.open(d));
-    const int top = grid.knownRowCount() - 31;
-    for (int r = std::max(0, top); r <= top + 30; ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            benchmark::DoNotOptimize(grid.text(r, c));
+void openAsTheBrowserDoes(ui::DataGrid& grid, db::Database& d, const BigList& list = WholeTable) {
+    grid.setRecordsetAtEnd(list.query().open(d));
+    readScreen(grid, grid.knownRowCount() - 31);
 }
 
 // The same list counted first: on its first row (arg 0), or moved to its last row, which counts (arg 1).
-void openCounted(ui::DataGrid& grid, db::Database& d, bool onLastRow) {
-    db::ListQuery list;
-    list.table = Table;
-    grid.setRecordset(list.open(d));
+void openCounted(ui::DataGrid& grid, db::Database& d, bool onLastRow, const BigList& list = WholeTable) {
+    grid.setRecordset(list.query().open(d));
     if (onLastRow) grid.moveLast();
-    const int top = onLastRow ? grid.rowCount() - 31 : 0;
-    for (int r = std::max(0, top); r <= top + 30; ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            benchmark::DoNotOptimize(grid.text(r, c));
+    readScreen(grid, onLastRow ? grid.rowCount() - 31 : 0);
 }
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double bareLimit200(db::Database& d) {
+double bareLimit200(db::Database& d, const BigList& list = WholeTable, bool atEnd = true) {
+    const QString sql = list.bareSql(atEnd);
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        d.rows(QStringLiteral("SELECT * FROM ") + tables::StockOutLines + QStringLiteral(" LIMIT 200")));
+    benchmark::DoNotOptimize(d.rows(sql));
     return seconds(t0);
 }
 
 // The table browser's open: the grid on the last row at once, beside the bare SELECT ... LIMIT 200; the
 // memory the open grid holds, and how long until the count made in the background is taken (the rows
 // before the last page then come in above it).
-void BM_OpenBigTableAtItsEnd(benchmark::State& state) {
+void BM_OpenBigListAtItsEnd(benchmark::State& state, const BigList& list) {
     bench::needApplication();
     db::Database& d = bigFile();
     double open = 0, bare = 0, counted = 0, openMB = 0, countedMB = 0;
@@ -122,7 +159,7 @@
         auto t0 = std::chrono::steady_clock::now();
         auto g = std::make_unique<ui::DataGrid>();
         g->resize(800, 600);
-        openAsTheBrowserDoes(*g, d);
+        openAsTheBrowserDoes(*g, d, list);
         const double a = seconds(t0);
         openMB += residentMB() - before;
         while (g->recordset().countPending()) {
@@ -131,9 +168,11 @@
         }
         counted += seconds(t0);
         countedMB += residentMB() - before;
-        if (g->knownRowCount() != Lines || g->currentRow() != Lines - 1) state.SkipWithError("wrong rows");
+        if (g->knownRowCount() != list.rows() || g->currentRow() != list.rows() - 1 ||
+            (list.byQuantity && g->currentValue(QuantityColumn).toInt() != LargestQuantity))
+            state.SkipWithError("wrong rows");
         g.reset();
-        const double b = bareLimit200(d);
+        const double b = bareLimit200(d, list);
         state.SetIterationTime(a);
         open += a;
         bare += b;
@@ -145,7 +184,20 @@
     state.counters["open_MB"] = openMB / n;
     state.counters["counted_MB"] = countedMB / n;
 }
+void BM_OpenBigTableAtItsEnd(benchmark::State& state) {
+    BM_OpenBigListAtItsEnd(state, WholeTable);
+}
 BENCHMARK(BM_OpenBigTableAtItsEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same for the lists a filter and a sort make, each beside the bare statement with that filter and sort.
+BENCHMARK_CAPTURE(BM_OpenBigListAtItsEnd, sorted, Sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBigListAtItsEnd, one_project, OneProject)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBigListAtItsEnd, one_project_sorted, OneProjectSorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenBigTableInGrid(benchmark::State& state) {
     bench::needApplication();
@@ -223,19 +275,67 @@
 BENCHMARK(BM_BigTableGridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Moving to a row far from both ends of the list for the first time: the ordered row ids are read once.
-void BM_BigTableFirstMoveToTheMiddle(benchmark::State& state) {
+void BM_BigListFirstMoveToTheMiddle(benchmark::State& state, const BigList& list) {
     bench::needApplication();
     db::Database& d = bigFile();
     for (auto _ : state) {
         ui::DataGrid g;
         g.resize(800, 600);
-        openAsTheBrowserDoes(g, d);
+        openAsTheBrowserDoes(g, d, list);
         const auto t0 = std::chrono::steady_clock::now();
         g.setCurrentRow(g.rowCount() / 2);
         benchmark::DoNotOptimize(g.currentText(0));
         state.SetIterationTime(seconds(t0));
-    }
+        if (g.rowCount() != list.rows() || g.currentRow() != list.rows() / 2)
+            state.SkipWithError("wrong rows");
+    }
+}
+void BM_BigTableFirstMoveToTheMiddle(benchmark::State& state) {
+    BM_BigListFirstMoveToTheMiddle(state, WholeTable);
 }
 BENCHMARK(BM_BigTableFirstMoveToTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigListFirstMoveToTheMiddle, sorted, Sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigListFirstMoveToTheMiddle, one_project, OneProject)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigListFirstMoveToTheMiddle, one_project_sorted, OneProjectSorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A list on show and counted, then shown sorted in the same grid: its first screen, beside the bare
+// statement in that order; whether the count was known at once (count_kept), and how long until it was.
+void BM_SortBigListInGrid(benchmark::State& state, const BigList& shown, const BigList& sorted) {
+    bench::needApplication();
+    db::Database& d = bigFile();
+    double sort = 0, bare = 0, counted = 0, kept = 0;
+    for (auto _ : state) {
+        ui::DataGrid g;
+        g.resize(800, 600);
+        openCounted(g, d, true, shown);
+        const auto t0 = std::chrono::steady_clock::now();
+        openCounted(g, d, false, sorted);
+        const double a = seconds(t0);
+        if (g.recordset().countKnown()) kept += 1;
+        const int n = g.rowCount();
+        counted += seconds(t0);
+        if (n != sorted.rows() || g.currentRow() != 0) state.SkipWithError("wrong rows");
+        state.SetIterationTime(a);
+        sort += a;
+        bare += bareLimit200(d, sorted, false);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bare_limit200_ms"] = bare * 1000 / n;
+    state.counters["ratio"] = sort / bare;
+    state.counters["until_counted_ms"] = counted * 1000 / n;
+    state.counters["count_kept"] = kept / n;
+}
+BENCHMARK_CAPTURE(BM_SortBigListInGrid, whole_table, WholeTable, Sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBigListInGrid, one_project, OneProject, OneProjectSorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
